The stock card check in the demo data tests reads the demo database and asserts that it finds no problems. Nothing shows that it would notice a wrong balance, an unknown movement code, a missing card or an on-hand figure that disagrees with its card. If one of its rules were broken, the test could stay green over bad demo data. We want the check exercised on small sets of rows with known faults, with the exact report pinned, and on sound rows for each movement code. What it asks of the demo data must stay as strict as today.

The stock card test does two jobs in one body. It loads on-hand figures and stock card rows from a demo database, and it replays those rows under the rule stated in its comment: PU RT PC CC add, WD RS PH CS subtract, AD sets the balance, CM and WR add. At the end it expects `problems` to be empty. The replay is the part with the logic, and an empty list is the only outcome the test ever confirms.

That is a weak position for a checker. If a rule were lost in a way that makes the replay more lenient, say by a comparison that always succeeds, the demo data would still pass and the test would look healthy. The comments promise specific behaviour, for example that a first row starts from 0 and that the stored balance is carried on after a wrong row, and nothing holds the code to those promises.

The cause is that the replay can only be reached through `db.conn().query`. Both the on-hand loop and the stock card loop create their own `Recordset` from SQL, so there is no way to hand them a card with a deliberate fault. Separating the reading from the judging is therefore the first step.

`Recordset` makes this easy. It has a constructor that takes field names and rows, and an `appendRow`, and its readers work by field name. A function that takes two recordsets, one for `tbInvent` and one for `tbInvStockCard`, and returns a `QStringList` of problems can be fed by the queries or by rows written out in a test, and it runs the same code in both cases. I call it `stockCardProblems`.

The obvious alternative is to damage a real demo database: update one balance, run the check, and expect a report. I prefer not to. It would depend on which items the demo data holds and on whatever constraints the tables carry, and every fault would cost a fresh database. Rows in memory state the whole situation next to the expected text, and they behave the same on either engine.

The function takes its recordsets by value because `MoveNext` advances the position, and a caller should not find its own recordset used up. The copies are small change for a test. Inside, I name them `invent` and `cards`, since two recordsets are now alive at once and a bare `rs` would no longer say which one is meant.

The demo test keeps its name and its strictness. It still opens a `TestDatabase`, runs the same two queries with the same ORDER BY, and expects an empty list with the problems joined into the failure message. The guard against an empty table has to move, because `ASSERT_FALSE` returns without a value and so cannot sit in a function that returns a list. `ASSERT_FALSE(invent.isEOF())` on the fresh recordset is equivalent to the present check on `onHand`, as the hash is empty exactly when the query gave no rows.

The comment about ordering belongs with the query, because only the SQL knows `TransDate`; the replay never reads that column. The function's own comment says instead that a card's rows must arrive in order. The hand-written rows can therefore leave `TransDate` out. A small helper, `found`, puts everything at location L1 and numbers the movements from 1, so that each case only states the on-hand figures and, for each movement, item, code, quantity and balance.

For the movement codes I take a card that starts with PU 10 and follows it with quantity 4 under each of the eleven codes. WD must leave 6, AD must leave 4 and CM must leave 14. Each code is tried twice: with the right balance, where the report must be empty, and with the balance left at 10, where the report must name row 2 and the expected figure. For WD that text is "location L1 item A: WD row 2 has balance 10, expected 6". The second half matters because no code leaves 10 unchanged here, so a code treated as having no effect is caught. Lower-case codes get a line of their own, since the replay upper-cases them.

The carry-on rule deserves a worked example. Take PU 10 stored as 10, WD 3 stored as 8 and PU 2 stored as 10, with 10 on hand. The replay expects 7 at the second row, reports it, carries on from 8 and accepts the third row. Today there is no way to show this to the test; with the new cases the report must be exactly one line, "location L1 item A: WD row 2 has balance 8, expected 7". If the expected balance were carried instead, the third row would be listed too and the case would fail.

An unknown code has two forms. XX after a balance of 10 that leaves 10 gives one line about the code. If the same row is stored as 15, a second line follows, saying it has balance 15, expected 10. Pinning both keeps the unknown code from hiding a changed balance.

The end of the replay compares both directions. An on-hand figure of 0 without any movement must be reported as having no stock card, a last balance of 10 against 7 on hand must be reported with both figures, and a card with no on-hand row must be named. I also include two items in a row, where the second must start from 0 and not from the first one's 10. Those two loops run over a `QHash`, whose order is not fixed, so no case makes more than one line come out of them.

Balances are doubles, so the tolerance needs a case as well. PU 0.1 followed by PU 0.2 stored as 0.3 must pass although the binary sum is not exactly 0.3, while 1.0001 stored for PU 1 must be reported. I compare the reports as `std::string`, joined by newlines as the existing assertion already does, which gives readable failures without asking the test framework to print Qt types. That needs `<string>`, and the lists of rows need `<vector>`.

The comment at the top says each test opens its own database, which stops being true once some of them work on written rows. I limit that sentence to the tests of the demo data and add what the others are for. The new cases pin the wording of the messages, so anyone who rewords a report will have to update them; I accept that, as the text is what someone reads when the demo data breaks.

@@ -1,10 +1,12 @@
 /*
  * Checks the demo data with queries alone: stock cards are replayed row by row against their
  * stored balances and on-hand figures, codes are looked up in the tables they refer to, and the
- * administrator's rights and locations are read for gaps. Each test opens its own database,
- * collects the problems it finds in a list and asserts at the end that the list is empty, so one
- * run reports them together. Where an empty table would let a test pass without checking anything,
- * a separate assertion on the row count comes first.
+ * administrator's rights and locations are read for gaps. Each test of the demo data opens its own
+ * database, collects the problems it finds in a list and asserts at the end that the list is
+ * empty, so one run reports them together. Where an empty table would let such a test pass without
+ * checking anything, a separate assertion that there are rows comes first. The replay of the stock
+ * cards is also run on rows written out here, without a database, to show that it reports the
+ * faults it looks for.
  */
 #include "support/testdatabase.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 // The demo data set is what a new installation shows and what most tests start from, so it has
 // to be consistent the way the program keeps its own data.
@@ -33,23 +37,19 @@
     return std::fabs(a - b) < 0.00005;
 }
 
-} // namespace
-
 // Each card adds up by its movement codes (PU RT PC CC add, WD RS PH CS subtract, AD sets the
 // balance, CM and WR add to the balance before them), and its last balance is the on hand.
-TEST(DemoTest, StockCardsAddUpToTheOnHandOfEveryItemLocation)
-{
-    TestDatabase db;
+// Returns what breaks this in the given rows of tbInvent and tbInvStockCard, one text for each
+// problem. The rows of a card must come in the order of its movements.
+QStringList stockCardProblems(Recordset invent, Recordset cards)
+{
     // The key is the location and item together. A later row with the same pair would replace the
     // earlier one in the hash.
     QHash<Key, double> onHand;
-    for (Recordset rs = db.conn().query(QStringLiteral("SELECT LocationID, ItemID, OnHand "
-                                                       "FROM tbInvent"));
-         !rs.isEOF(); rs.MoveNext())
-        onHand.insert({rs.text(QStringLiteral("LocationID")), rs.text(QStringLiteral("ItemID"))},
-                      rs.number(QStringLiteral("OnHand")));
-    // With no rows here the loop over the on-hand figures would have nothing to compare.
-    ASSERT_FALSE(onHand.isEmpty());
+    for (; !invent.isEOF(); invent.MoveNext())
+        onHand.insert({invent.text(QStringLiteral("LocationID")),
+                       invent.text(QStringLiteral("ItemID"))},
+                      invent.number(QStringLiteral("OnHand")));
 
     static const QSet<QString> adds{QStringLiteral("PU"), QStringLiteral("RT"),
                                     QStringLiteral("PC"), QStringLiteral("CC")};
@@ -57,17 +57,12 @@
                                          QStringLiteral("PH"), QStringLiteral("CS")};
     QStringList problems;
     QHash<Key, double> last;
-    // The order matters: each row is checked against the one before it on the same card.
-    // StockCardID settles the order of rows with the same TransDate.
-    Recordset rs = db.conn().query(
-        QStringLiteral("SELECT LocationID, ItemID, TransDate, StockCardID, SummaryCode, Quantity, "
-                       "Balance FROM tbInvStockCard "
-                       "ORDER BY LocationID, ItemID, TransDate, StockCardID"));
-    for (; !rs.isEOF(); rs.MoveNext()) {
-        const Key k{rs.text(QStringLiteral("LocationID")), rs.text(QStringLiteral("ItemID"))};
+    for (; !cards.isEOF(); cards.MoveNext()) {
+        const Key k{cards.text(QStringLiteral("LocationID")),
+                    cards.text(QStringLiteral("ItemID"))};
         // Codes are compared in upper case, so a row stored as "pu" counts as PU.
-        const QString code = rs.text(QStringLiteral("SummaryCode")).toUpper();
-        const double qty = rs.number(QStringLiteral("Quantity"));
+        const QString code = cards.text(QStringLiteral("SummaryCode")).toUpper();
+        const double qty = cards.number(QStringLiteral("Quantity"));
         // A card's first row starts from 0. For example PU 10 must leave 10, WD 4 then 6, and AD
         // 25 then 25 whatever stood before.
         const double before = last.value(k, 0);
@@ -86,10 +81,10 @@
             problems << name(k) + QStringLiteral(": unknown movement code ") + code;
             expected = before;
         }
-        const double balance = rs.number(QStringLiteral("Balance"));
+        const double balance = cards.number(QStringLiteral("Balance"));
         if (!same(balance, expected))
             problems << QStringLiteral("%1: %2 row %3 has balance %4, expected %5")
-                            .arg(name(k), code, rs.text(QStringLiteral("StockCardID")))
+                            .arg(name(k), code, cards.text(QStringLiteral("StockCardID")))
                             .arg(balance)
                             .arg(expected);
         // The stored balance is carried on, not the expected one, so a single wrong row is
@@ -113,6 +108,112 @@
     for (auto it = last.cbegin(); it != last.cend(); ++it)
         if (!onHand.contains(it.key()))
             problems << name(it.key()) + QStringLiteral(": stock card without a tbInvent row");
+    return problems;
+}
+
+struct Held {
+    const char *item;
+    double onHand;
+};
+
+struct Movement {
+    const char *item;
+    const char *code;
+    double quantity;
+    double balance;
+};
+
+// The problems in rows written out by a test, one to a line. Every row is at location L1, and the
+// movements are numbered from 1 in the order given.
+std::string found(const std::vector<Held> &held, const std::vector<Movement> &movements)
+{
+    Recordset invent(QStringList{QStringLiteral("LocationID"), QStringLiteral("ItemID"),
+                                 QStringLiteral("OnHand")});
+    for (const Held &h : held)
+        invent.appendRow({QStringLiteral("L1"), QString::fromLatin1(h.item), h.onHand});
+    Recordset cards(QStringList{QStringLiteral("LocationID"), QStringLiteral("ItemID"),
+                                QStringLiteral("StockCardID"), QStringLiteral("SummaryCode"),
+                                QStringLiteral("Quantity"), QStringLiteral("Balance")});
+    int row = 0;
+    for (const Movement &m : movements)
+        cards.appendRow({QStringLiteral("L1"), QString::fromLatin1(m.item), QString::number(++row),
+                         QString::fromLatin1(m.code), m.quantity, m.balance});
+    return stockCardProblems(invent, cards).join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
+// What each code makes of a balance of 10 with the quantity 4. No code leaves the 10 as it was, so
+// a row that does is reported under every one of them.
+TEST(DemoTest, StockCardReplayFollowsTheRuleOfEachMovementCode)
+{
+    struct Case {
+        const char *code;
+        double after;
+    };
+    static const Case cases[] = {
+        {"PU", 14}, {"RT", 14}, {"PC", 14}, {"CC", 14}, {"WD", 6},  {"RS", 6},
+        {"PH", 6},  {"CS", 6},  {"AD", 4},  {"CM", 14}, {"WR", 14},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(found({{"A", c.after}}, {{"A", "PU", 10, 10}, {"A", c.code, 4, c.after}}), "")
+            << c.code;
+        EXPECT_EQ(found({{"A", 10}}, {{"A", "PU", 10, 10}, {"A", c.code, 4, 10}}),
+                  std::string("location L1 item A: ") + c.code + " row 2 has balance 10, expected "
+                      + QString::number(c.after).toStdString())
+            << c.code;
+    }
+    EXPECT_EQ(found({{"A", 6}}, {{"A", "pu", 10, 10}, {"A", "wd", 4, 6}}), "");
+}
+
+TEST(DemoTest, StockCardReplayReportsAWrongRowOnce)
+{
+    // The row after the wrong one agrees with the stored 8, so it is not listed as well.
+    EXPECT_EQ(found({{"A", 10}}, {{"A", "PU", 10, 10}, {"A", "WD", 3, 8}, {"A", "PU", 2, 10}}),
+              "location L1 item A: WD row 2 has balance 8, expected 7");
+    // The next item's card starts from 0, not from the 10 of the card before it.
+    EXPECT_EQ(found({{"A", 10}, {"B", 4}}, {{"A", "PU", 10, 10}, {"B", "PU", 4, 4}}), "");
+    EXPECT_EQ(found({{"A", 10}, {"B", 14}}, {{"A", "PU", 10, 10}, {"B", "PU", 4, 14}}),
+              "location L1 item B: PU row 2 has balance 14, expected 4");
+    // The rounding of a sum of fractions is let pass, a difference in the fourth decimal is not.
+    EXPECT_EQ(found({{"A", 0.3}}, {{"A", "PU", 0.1, 0.1}, {"A", "PU", 0.2, 0.3}}), "");
+    EXPECT_EQ(found({{"A", 1.0001}}, {{"A", "PU", 1, 1.0001}}),
+              "location L1 item A: PU row 1 has balance 1.0001, expected 1");
+}
+
+TEST(DemoTest, StockCardReplayReportsAnUnknownCode)
+{
+    EXPECT_EQ(found({{"A", 10}}, {{"A", "PU", 10, 10}, {"A", "XX", 5, 10}}),
+              "location L1 item A: unknown movement code XX");
+    EXPECT_EQ(found({{"A", 15}}, {{"A", "PU", 10, 10}, {"A", "XX", 5, 15}}),
+              "location L1 item A: unknown movement code XX\n"
+              "location L1 item A: XX row 2 has balance 15, expected 10");
+}
+
+// One problem in each case: the on-hand figures are compared in the order of a hash.
+TEST(DemoTest, StockCardReplayComparesCardsAndOnHandBothWays)
+{
+    EXPECT_EQ(found({{"A", 7}}, {{"A", "PU", 10, 10}}),
+              "location L1 item A: last balance 10, on hand 7");
+    EXPECT_EQ(found({{"A", 0}}, {}), "location L1 item A: no stock card");
+    EXPECT_EQ(found({}, {{"A", "PU", 10, 10}}),
+              "location L1 item A: stock card without a tbInvent row");
+}
+
+TEST(DemoTest, StockCardsAddUpToTheOnHandOfEveryItemLocation)
+{
+    TestDatabase db;
+    const Recordset invent = db.conn().query(QStringLiteral("SELECT LocationID, ItemID, OnHand "
+                                                            "FROM tbInvent"));
+    // With no rows here the loop over the on-hand figures would have nothing to compare.
+    ASSERT_FALSE(invent.isEOF());
+    // The order matters: each row is checked against the one before it on the same card.
+    // StockCardID settles the order of rows with the same TransDate.
+    const Recordset cards = db.conn().query(
+        QStringLiteral("SELECT LocationID, ItemID, TransDate, StockCardID, SummaryCode, Quantity, "
+                       "Balance FROM tbInvStockCard "
+                       "ORDER BY LocationID, ItemID, TransDate, StockCardID"));
+    const QStringList problems = stockCardProblems(invent, cards);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
